The nesting-limit test for IPC messages counts only the arrays inside the `entry` argument, so its bounds read as the limit minus two and minus one. State the depths as whole-message nesting, so a reader can check directly that the limit itself is accepted and one level more is refused.

The local lambda `nested` in `RefusesArgumentsNestedBeyondTheLimit` takes a number of arrays, but the limit applies to the whole text that `parse_ipc_request` receives. The message object and its `args` object each use up one level, so the test has to correct for them at both boundary calls. A comment explains the first correction. The last call passes `kMaxOutsideJsonDepth - 1` and expects a refusal, which looks wrong until the reader adds the two levels back.

I want the builder to take the depth of the complete message and subtract the two enclosing objects itself. The correction then exists once, next to the literal that creates those two levels. The alternative is to keep the lambda and name the offset with a constant, but both boundary calls would still have to apply it. Once the builder has its own contract to document, it reads better as a small function in the anonymous namespace than as a lambda at the top of the test.

`kMaxOutsideJsonDepth` is 128. Today the accepted case passes 126, which gives 126 arrays inside two objects, so 128 levels. The refused neighbour passes 127 and reaches 129 levels. With the new builder the arguments are 128 and 129, and they produce exactly the same two texts. The large case still passes 200'000, but that now means 199'998 arrays and 200'000 levels in all, instead of 200'002. This is still far beyond the limit, so the check that the error starts with "invalid IPC message" keeps its purpose.

The builder needs a depth of at least three. At two, `entry` would have no value and the text would not be valid JSON, and below two the unsigned subtraction would wrap around. No call comes near that, so a comment stating the minimum is enough. The assertions keep their expectations: the limit is accepted with `entry` present in the arguments, one level more is refused, and the very deep message is refused with its error text.

@@ -7,6 +7,14 @@
 
 namespace qn {
 namespace {
+
+// A message whose objects and arrays nest `depth` levels deep in all. The message and its arguments are the
+// outer two levels and arrays in one argument make up the rest, so `depth` is at least 3.
+std::string message_nested_to(std::size_t depth) {
+    const std::size_t arrays = depth - 2;
+    return R"({"cmd":"submit_entry","args":{"entry":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
 
 TEST(IpcMessage, ReadsCommandAndArguments) {
     const auto request = parse_ipc_request(R"({"cmd":"set_port","args":{"port":18000}})");
@@ -31,19 +39,14 @@
 }
 
 TEST(IpcMessage, RefusesArgumentsNestedBeyondTheLimit) {
-    const auto nested = [](std::size_t depth) {
-        return R"({"cmd":"submit_entry","args":{"entry":)" + std::string(depth, '[') +
-               std::string(depth, ']') + "}}";
-    };
-    // The message and its arguments take two levels of the limit.
-    const auto deepest = parse_ipc_request(nested(kMaxOutsideJsonDepth - 2));
+    const auto deepest = parse_ipc_request(message_nested_to(kMaxOutsideJsonDepth));
     ASSERT_TRUE(deepest) << deepest.error();
     EXPECT_TRUE(deepest->args.contains("entry"));
     // Copying a value this deep, as a command reading its argument does, overflows a thread's stack.
-    const auto refused = parse_ipc_request(nested(200'000));
+    const auto refused = parse_ipc_request(message_nested_to(200'000));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("invalid IPC message")) << refused.error();
-    EXPECT_FALSE(parse_ipc_request(nested(kMaxOutsideJsonDepth - 1)));
+    EXPECT_FALSE(parse_ipc_request(message_nested_to(kMaxOutsideJsonDepth + 1)));
 }
 
 TEST(IpcMessage, RepliesCarryResultOrErrorText) {
